What a login version means is spread over this file. `generate_key` and `generate_auth` each have their own switch on the version number, and the two auth functions pass version literals and round counts back into `generate_key`. Anyone who changes or adds a version has to keep these places in step by hand. I want each supported version described in one place that both entry points consult, so that they cannot disagree about what is supported. Keys, auth texts, errors and the log line must stay exactly as they are for every version.

The version number is interpreted twice today. `generate_key` switches on it to choose the hash, the salt and the round count, and `generate_auth` switches on it again to choose between `auth_v0` and `auth_v1`. Both switches have their own default branch that returns `MError::not_implemented()`, so the set of supported versions is written down twice, and nothing ties the two lists together.

There is also a loop between the two levels. `auth_v1` calls `generate_key(username, password, 1, LOGIN_ITERATIONS)` and `auth_v0` calls `generate_key(username, password, 0, 0)`. By the time either runs, `generate_auth` already knows the version, yet each function repeats it as a literal. A wrong literal there would compile and derive the key under the wrong scheme. The last 0 in the `auth_v0` call is puzzling too: it looks like zero rounds, but case 0 ignores the argument and uses `V0_ITERATIONS`.

The two cases in `generate_key` have the same shape. Each builds a salt, calls `low::pbkdf2` with the password and `KEY_LEN`, and wraps the bytes in a `Key`. They differ in three things: the hasher, the way the salt is made, and whether the round count is fixed or comes from the caller. Those differences are data, together with the function that produces the auth text, so a record per version fits them well. I call it `Scheme` and keep the two records in a constant array named `SCHEMES`.

I considered keeping the switches and only moving the `generate_key` call up into `generate_auth`. That removes the literals but leaves two lists of versions. A class hierarchy with a virtual salt and a virtual auth method would also bring the knowledge together, but it is heavy for two stateless variants in a file made of free functions. A plain struct with function pointers is enough, and since the array is constexpr, there is no initialisation order to think about and nothing mutable that threads could share.

The round count needs care. Version 0 must ignore what the caller passes, while version 1 must use it. I store a `std::optional<uint32_t>` named `fixed_iterations` and call `value_or(iterations)`. Using 0 to mean "not fixed" would be shorter, but it would give a legitimate-looking number a hidden meaning, which is the same awkwardness as the stray 0 in `auth_v0`. The optional says plainly which versions decide for themselves.

The salts become two small functions of the user name, `salt_v0` and `salt_v1`. Version 0 appends `V0_SALT_SUFFIX` to the name and cannot fail, but it still returns an `MResult<std::string>` so that both fit one pointer type. Version 1 returns what `sha256_hex` gives. The comment that this salt is the hex text and not the digest bytes moves with it, because that is an easy mistake to make when reading the derivation.

`auth_v0` and `auth_v1` then take the finished key by const reference and return only the text. `generate_auth` derives the key once, calls the record's auth function and builds the pair. It passes `LOGIN_ITERATIONS` for both versions: version 1 got that value before, and version 0 replaces whatever it is given by its fixed count. The steps inside the two functions that compute the IV, the plaintext and the encryption do not need to change.

The order of the steps matters for errors, because a failing step ends the call with its own error. Today the key is derived before anything else in both auth functions, and inside `generate_key` the salt comes before PBKDF2. I keep that sequence, so if more than one step could fail, the first one to fail is still the same. The log line in `generate_auth` also has to stay ahead of the lookup, since an unsupported version is supposed to leave a line as well.

The lookup is a bounds check: the version is the index into `SCHEMES`, and a version at or beyond `SCHEMES.size()` gives a null pointer. The parameter is a `uint16_t`, so there is no negative case, and 65535 is simply out of range. Indexing makes the row order significant, so a comment on the array has to say that. A version field with a linear search would allow gaps between numbers, but 0 and 1 are contiguous, so I do not need it.

Take `generate_auth("someone", "hunter2", 7, host)`. At present it writes "user::generate_auth() -- generating v7 auth", falls into the default branch and returns NotImplemented. Afterwards it writes the same line, finds that 7 is not below the array size of 2, and returns the same error. For `generate_key("alice", "pw", 0, 5)`, the present case 0 drops the 5 and runs `V0_ITERATIONS` rounds of SHA-1 over the salt made from "alice" and the suffix. The new path reads the same hasher, salt and count from the first row, and with version 1 instead, the empty optional lets the 5 through, as case 1 does now.

The public signatures do not move, so the migration code and the benchmark that call `generate_auth` are unaffected. Two standard headers are needed, `<array>` and `<optional>`. The comment at the top of the file says that `generate_auth` picks `auth_v0` or `auth_v1` and that each gets its own key, which stops being true, so it has to describe the table instead.

A test should pin down that nothing observable moves. The most useful checks are fixed keys and auth texts for both versions, a version 0 key that is the same for different iteration arguments, a version 1 key that differs between 1 and 2 rounds, and NotImplemented from both entry points for a version such as 7, with the log line still written. The existing tests already exercise these calls, so I expect them to cover the rewrite without new cases.

@@ -1,12 +1,15 @@
 /*
  * Derives a login key and an auth text from a user name and password, under one of two schemes
- * chosen by version number. generate_auth picks auth_v0 or auth_v1; each gets its key from
- * generate_key first, then encrypts a text that starts with the password's hash. Salts and IVs are
- * computed from the inputs and constants, and a failing step ends the call with its error.
+ * chosen by version number. SCHEMES holds one row per version, and both entry points look their
+ * version up there. generate_auth gets its key from generate_key first, then has the row's auth
+ * function encrypt a text that starts with the password's hash. Salts and IVs are computed from
+ * the inputs and constants, and a failing step ends the call with its error.
  */
 #include "migrate/user.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "migrate/crypto/low.h"
 #include "migrate/crypto/mod.h"
@@ -30,6 +33,13 @@
     return low::to_hex(MTRY(low::sha256(low::as_bytes(text))));
 }
 
+MResult<std::string> salt_v0(std::string_view username) {
+    return std::string(username) + std::string(V0_SALT_SUFFIX);
+}
+
+// The salt is the 64-character hex text, not the 32 digest bytes.
+MResult<std::string> salt_v1(std::string_view username) { return sha256_hex(username); }
+
 // The leading byte of the version-1 auth payload: the hex pair at 18 and 19 of the password's
 // hash, scaled from 0..255 to 0..127.
 uint8_t utf8_byte(std::string_view plain) {
@@ -40,8 +50,7 @@
     return static_cast<uint8_t>(std::floor(b / 256.0 * 128.0));
 }
 
-MResult<std::pair<Key, std::string>> auth_v1(std::string_view username, std::string_view password) {
-    Key key = MTRY(generate_key(username, password, 1, LOGIN_ITERATIONS));
+MResult<std::string> auth_v1(const Key& key, std::string_view username, std::string_view password) {
     const std::string pw_hash = MTRY(sha256_hex(password));
     // Password before user name: the other order would give another IV and so another auth text.
     const std::string iv_source = MTRY(sha256_hex(std::string(password) + std::string(username)));
@@ -52,38 +61,48 @@
         "aes", "gcm", low::Bytes(iv.begin(), iv.end()), utf8_byte(plain)));
     const auto pb = low::as_bytes(plain);
     const auto sealed = MTRY(crypto::encrypt(key, low::Bytes(pb.begin(), pb.end()), op));
-    return std::pair{std::move(key), low::to_base64(sealed)};
+    return low::to_base64(sealed);
 }
 
-MResult<std::pair<Key, std::string>> auth_v0(std::string_view username, std::string_view password) {
-    Key key = MTRY(generate_key(username, password, 0, 0));
+MResult<std::string> auth_v0(const Key& key, std::string_view username, std::string_view password) {
     // A 3-byte name is filled up with 13 filler bytes; a name of 16 bytes or more supplies the
     // whole IV itself. The filler is 16 bytes long, so even an empty name gives a full IV.
     const std::string iv = (std::string(username) + std::string(V0_IV_FILLER)).substr(0, IV_LEN);
     const std::string plain = MTRY(sha256_hex(password)) + ":" + std::string(username);
-    std::string auth = MTRY(crypto::encrypt_v0(key, low::as_bytes(iv), low::as_bytes(plain)));
-    return std::pair{std::move(key), std::move(auth)};
+    return MTRY(crypto::encrypt_v0(key, low::as_bytes(iv), low::as_bytes(plain)));
+}
+
+// What sets one version apart: how its key is derived and how its auth text is made.
+struct Scheme {
+    low::Hasher hasher;
+    MResult<std::string> (*salt)(std::string_view username);
+    // Set where the version fixes its round count; without it the caller's count is used.
+    std::optional<uint32_t> fixed_iterations;
+    MResult<std::string> (*auth)(const Key& key, std::string_view username,
+                                 std::string_view password);
+};
+
+// The index of a row is its version number, so the rows must keep their order.
+constexpr std::array<Scheme, 2> SCHEMES = {{
+    {low::Hasher::Sha1, salt_v0, V0_ITERATIONS, auth_v0},
+    {low::Hasher::Sha256, salt_v1, std::nullopt, auth_v1},
+}};
+
+// The row of `version`, or null for a version that has none.
+const Scheme* find_scheme(uint16_t version) {
+    return version < SCHEMES.size() ? &SCHEMES[version] : nullptr;
 }
 
 }  // namespace
 
 MResult<Key> generate_key(std::string_view username, std::string_view password, uint16_t version,
                           uint32_t iterations) {
-    switch (version) {
-        case 0: {
-            const std::string salt = std::string(username) + std::string(V0_SALT_SUFFIX);
-            return Key(MTRY(low::pbkdf2(low::Hasher::Sha1, low::as_bytes(password),
-                                        low::as_bytes(salt), V0_ITERATIONS, KEY_LEN)));
-        }
-        case 1: {
-            // The salt is the 64-character hex text, not the 32 digest bytes.
-            const std::string salt = MTRY(sha256_hex(username));
-            return Key(MTRY(low::pbkdf2(low::Hasher::Sha256, low::as_bytes(password),
-                                        low::as_bytes(salt), iterations, KEY_LEN)));
-        }
-        default:
-            return std::unexpected(MError::not_implemented());
-    }
+    const Scheme* scheme = find_scheme(version);
+    if (!scheme) return std::unexpected(MError::not_implemented());
+    const std::string salt = MTRY(scheme->salt(username));
+    const uint32_t rounds = scheme->fixed_iterations.value_or(iterations);
+    return Key(MTRY(low::pbkdf2(scheme->hasher, low::as_bytes(password), low::as_bytes(salt),
+                                rounds, KEY_LEN)));
 }
 
 MResult<std::pair<Key, std::string>> generate_auth(std::string_view username,
@@ -92,14 +111,12 @@
     // Logged before the version is checked, so an unsupported version leaves a line too.
     host.write(log::Level::Info, "migrate::user",
                "user::generate_auth() -- generating v" + std::to_string(version) + " auth");
-    switch (version) {
-        case 0:
-            return auth_v0(username, password);
-        case 1:
-            return auth_v1(username, password);
-        default:
-            return std::unexpected(MError::not_implemented());
-    }
+    const Scheme* scheme = find_scheme(version);
+    if (!scheme) return std::unexpected(MError::not_implemented());
+    // A version with a fixed round count ignores the one given here.
+    Key key = MTRY(generate_key(username, password, version, LOGIN_ITERATIONS));
+    std::string auth = MTRY(scheme->auth(key, username, password));
+    return std::pair{std::move(key), std::move(auth)};
 }
 
 }  // namespace migrate::user
